While a splice or loss measurement is already running, choosing Splice & Return Loss or Loss & Total Return Loss places the markers anew, so a "*" the user has set by hand is lost.

Holding Shift while choosing either command should keep it. Choosing the running measurement again should leave its markers alone. Going to loss should keep "*" and X1. Going to splice should keep "*", with the other markers spaced around it. Positions may still be adjusted to fit the trace.

This applies to FileKind 1 traces outside the both-ends mode. Without Shift, and when entering from another state, everything stays as it is today.

Both entry commands treat a MarkerMode of 1 or 2 as a marker measurement that is already on, and both then place its markers anew. Menu_SpliceReturnLoss may run AutoMarker and then calls ResetMarkers with MarkerReset::Splice. Menu_LossTORL calls ResetMarkers with MarkerReset::Loss. The header of the trace view describes those two resets as the pattern placed anew around the current event, so whatever the user had set is discarded.

That is a sensible default, because a fresh pattern is often what is wanted. It is awkward when someone has placed "*" on a spot that is not the current event and wants both the splice loss and the total loss there. Each switch between the two measurements moves "*" away, and the position has to be set again by pointer or by typing. Choosing the measurement that is already running has the same effect.

I want this as an option of the existing commands, not as new behaviour for everybody. The menus, the result tabs and the labels all reach these two routines, so a changed default would alter results in each of those places. A modifier key leaves the plain command alone, and Qt already provides it through QGuiApplication::keyboardModifiers. Shift is my choice. One thing still has to be checked: if a keyboard shortcut of either command contains Shift, that shortcut would always ask for kept markers.

A setting or a check box would be the other obvious form. It would need a stored value and a place in a dialog, which is a lot for a choice made case by case. Registering two further menu routines would also work technically, but they would do nothing for the user until menu items existed for them, and the result tabs would not gain the option. Reading the modifier inside the commands covers every way in at once.

The markers need different handling depending on the two modes. In loss mode only marker 0, which is "*", and marker 1, which is X1, are used, and the other four hold 2147483647. In splice mode all six count, in the order X1, X2, "*", V, X3, X4. So I cannot simply save six values and write them back after every switch. Doing so from loss to splice would put 2147483647 into four markers that the splice measurement reads.

When the chosen measurement is the one already running, nothing needs placing. With Shift I skip both AutoMarker and the reset, and only set LossMethod to its usual value, 0 for splice and 1 for loss. That part matches the plain command, which also sets the method each time. The limit item and FinishMarkerEntry still follow, so the trace is measured again on the markers as they stand.

From splice to loss I let ResetMarkers run first and then write the old "*" and X1 back. The reset is probably also what puts the unused markers at their unused value, so I prefer to run it and correct the two positions rather than imitate it. X1 lies left of "*" in the splice order as well, so the pair is already in the order that loss mode needs.

From loss to splice only "*" has a meaning that carries over, because X2, V, X3 and X4 have no earlier positions. I let the existing steps produce the splice pattern and then shift all six markers by the distance between the old "*" and the new one. This keeps the spacing the program chose. I considered keeping X1 as well, but a loss X1 can stand far from "*", which would make a very long first range and mix two different patterns.

An example with round numbers shows the difference. Take a splice measurement with X1 at 1000, X2 at 1900, "*" at 2000, V at 2100, X3 at 2200 and X4 at 3000, and suppose the reset for loss would leave "*" at 5000 and X1 at 4000. Today, choosing the loss command measures from 4000 to 5000. With Shift the pair goes back to 1000 and 2000, and the loss is measured there, provided that these positions already suit the trace's grid.

The way back works similarly. The loss pair stands at 1000 and 2000, and suppose the splice reset leaves 4000, 4900, 5000, 5100, 5200 and 6000 in left-to-right order. Today the splice is measured around 5000. With Shift the distance is 2000 minus 5000, so every marker moves by -3000 and the set becomes 1000, 1900, 2000, 2100, 2200 and 3000. The old "*" has to be read before AutoMarker and the reset, since both write to the markers.

A shifted pattern can reach past the end of the data when "*" stands close to it. NormalizeMarker clamps, snaps and orders the markers, so I call it after carrying positions over. Close to an end it may have to move "*" itself to make room for the rest, which is why the promise is limited to what fits the trace. The present code normalises markers only for FileKind 1 outside ModeBothEnds, so I honour Shift under exactly that condition. Elsewhere the command ignores Shift and places the markers as it does now.

That condition is already written out three times, in ToggleLsa2Pa, in PlaceEntryMarkers and in Menu_MeasParameter. The new option would be a fourth copy, and it must agree with the others, because it relies on the later normalisation treating the same traces alike. I give the condition one small helper and use it in all of them. The tests in it have no side effects, so their order in Menu_MeasParameter can change without changing the result. The local `cur` is then no longer needed there or in PlaceEntryMarkers.

The view also remembers patterns that were placed without room on a side, and the splice command consults this through MarkerSidesWithoutRoom. According to its header, such a mark counts only while the trace's markers stay where the pattern left them. A carried set that differs from the placed pattern therefore drops the mark by itself, and I need no extra bookkeeping. The entry from another state is left alone: its markers come from PlaceEntryMarkers, and there is no running measurement whose positions could be kept.

A test should pin down the four Shift cases: splice to splice and loss to loss with unchanged markers, splice to loss with "*" and X1 kept, and loss to splice with "*" kept and the spacing of the plain pattern. It should choose positions on the grid and well inside the data, so that normalising does not blur the comparison. Further cases should show that Shift makes no difference in the both-ends mode, for another FileKind, and on entry from another state. The test has to send the input with the modifier set, since calling the method directly sees no Shift key and therefore exercises today's behaviour.

@@ -1,7 +1,11 @@
 // The main window's measurement commands: LSA/2PA, entering the splice and
 // return loss or the loss and total return loss measurement, a typed marker
-// position, the vertical adjustment and the measurement parameters.
+// position, the vertical adjustment and the measurement parameters. Shift held
+// while one of the two marker measurements is chosen keeps the markers of the
+// marker measurement already on, where they would otherwise be placed anew.
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <cstdint>
 
 #include "model/rounding.h"
 #include "model/workspace.h"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// Whether the markers of the current trace are normalised: those of a FileKind 1 trace, in every
+// mode but both-ends.
+bool NormalizesMarkers(const WindowContext& f) {
+    return f.Ws.CurWaveRec().FileKind == 1 && f.Ws.SelState.DispMode[0] != model::ModeBothEnds;
+}
+
+// Whether the command was chosen with Shift held, which asks for the markers to be kept. Carried
+// markers may need normalising to fit the trace, so a trace whose markers are not normalised does
+// not offer it.
+bool KeepMarkersAsked(const WindowContext& f) {
+    return NormalizesMarkers(f) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The splice pattern just placed, moved as a whole so that its "*" (marker 0) stands at `star`.
+// The loss measurement left behind has no places for the other splice markers, so these keep the
+// distances the pattern gave them.
+void CarryToSplice(WindowContext& f, std::int32_t star) {
+    model::TraceRecord& cur = f.Ws.CurWaveRec();
+    const std::int32_t shift = star - cur.Markers[0];
+    for (int i = 0; i < 6; ++i) cur.Markers[i] += shift;
+    // Near an end of the trace the moved pattern may reach past the data.
+    f.Trace->NormalizeMarker();
+}
+
+// The two markers of the loss measurement, "*" (marker 0) and X1 (marker 1), put back where the
+// splice measurement had them. The other four are not used in this mode and stay as the reset
+// left them.
+void CarryToLoss(WindowContext& f, std::int32_t star, std::int32_t x1) {
+    model::TraceRecord& cur = f.Ws.CurWaveRec();
+    cur.Markers[0] = star;
+    cur.Markers[1] = x1;
+    f.Trace->NormalizeMarker();
+}
+
 // The automatic markers of the current trace.
 void AutoMarker(model::TraceRecord& cur) {
     analysis::AutoMarkerRec rec{};
@@ -39,7 +77,7 @@
     cur.LossMethod = cur.LossMethod == 0 ? 1 : 0;
     // Markers of a FileKind 1 trace are normalised before the measurement, so that it reads the
     // adjusted positions. In both-ends mode this step is left out.
-    if (cur.FileKind == 1 && ctx_.Ws.SelState.DispMode[0] != model::ModeBothEnds) ctx_.Trace->NormalizeMarker();
+    if (NormalizesMarkers(ctx_)) ctx_.Trace->NormalizeMarker();
     display_.Exec_Measurement();
 }
 
@@ -53,12 +91,11 @@
     // `state` must be the mode from before the entry, so callers run this ahead of
     // FinishMarkerEntry, which overwrites it. The test for no events comes first because the other
     // two branches place markers by the current event.
-    const model::TraceRecord& cur = f.Ws.CurWaveRec();
     if (f.Trace->EventRange() == 0) {
         f.Trace->SetDefaultMarker();
     } else if (state == model::StepAutoZoom) {
         f.Trace->SetMarkerFromEvent();
-        if (cur.FileKind == 1 && f.Ws.SelState.DispMode[0] != model::ModeBothEnds) f.Trace->NormalizeMarker();
+        if (NormalizesMarkers(f)) f.Trace->NormalizeMarker();
     } else {
         f.Trace->SetMarkerAroundEvent();
     }
@@ -93,17 +130,27 @@
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
     const model::MeasStateEntry& S = ctx_.Ws.CurMeasState();
     // MarkerMode 1 or 2 means that a marker measurement is already on, so its markers are placed
-    // anew. Otherwise this is an entry from another state, which also saves the scale and picks a
-    // starting pattern.
+    // anew, or kept when Shift asks for it. Otherwise this is an entry from another state, which
+    // also saves the scale and picks a starting pattern; Shift makes no difference there.
     if (cur.MarkerMode == 1 || cur.MarkerMode == 2) {
-        // A pattern without room on a side stays as it was placed.
-        if (cur.MarkerMode == 2 || ctx_.Trace->MarkerSidesWithoutRoom() == 0) AutoMarker(cur);
-        // The mode is written before the reset, after the test above has read the old one. From
-        // mode 2 the automatic markers are always computed; from mode 1 they are skipped when a
-        // side has no room.
-        cur.MarkerMode = 1;
-        cur.LossMethod = 0;
-        ctx_.Trace->ResetMarkers(view::TraceView::MarkerReset::Splice);
+        const bool keep = KeepMarkersAsked(ctx_);
+        // Read first, because the automatic markers and the reset both write over it.
+        const std::int32_t star = cur.Markers[0];
+        if (keep && cur.MarkerMode == 1) {
+            // The same measurement again: all six markers stay, and only the method is set as on
+            // every entry.
+            cur.LossMethod = 0;
+        } else {
+            // A pattern without room on a side stays as it was placed.
+            if (cur.MarkerMode == 2 || ctx_.Trace->MarkerSidesWithoutRoom() == 0) AutoMarker(cur);
+            // The mode is written before the reset, after the test above has read the old one.
+            // From mode 2 the automatic markers are always computed; from mode 1 they are skipped
+            // when a side has no room.
+            cur.MarkerMode = 1;
+            cur.LossMethod = 0;
+            ctx_.Trace->ResetMarkers(view::TraceView::MarkerReset::Splice);
+            if (keep) CarryToSplice(ctx_, star);
+        }
     } else {
         // The scale is saved before the markers are placed, while it still belongs to the state
         // being left.
@@ -126,11 +173,22 @@
     // it too.
     const bool switching = cur.MarkerMode == 1 || cur.MarkerMode == 2;
     if (switching) {
-        cur.MarkerMode = 2;
-        cur.LossMethod = 1;
-        // Switching resets the markers without computing automatic ones first, unlike the splice
-        // command, which does so from mode 2.
-        ctx_.Trace->ResetMarkers(view::TraceView::MarkerReset::Loss);
+        const bool keep = KeepMarkersAsked(ctx_);
+        // Read first, because the reset writes over both.
+        const std::int32_t star = cur.Markers[0];
+        const std::int32_t x1 = cur.Markers[1];
+        if (keep && cur.MarkerMode == 2) {
+            // The same measurement again: both markers stay, and only the method is set as on
+            // every entry.
+            cur.LossMethod = 1;
+        } else {
+            cur.MarkerMode = 2;
+            cur.LossMethod = 1;
+            // Switching resets the markers without computing automatic ones first, unlike the
+            // splice command, which does so from mode 2.
+            ctx_.Trace->ResetMarkers(view::TraceView::MarkerReset::Loss);
+            if (keep) CarryToLoss(ctx_, star, x1);
+        }
     } else {
         AutoMarker(cur);
         ctx_.Trace->SaveScale(model::MeasStateEntry{});
@@ -188,11 +246,9 @@
     if (RunDialog(ctx_, [this] { return ctx_.Links.AnalysisDialogs->ShowMeasDlg(); }) != model::DlgChanged) return;
     model::SelStateBlock& sel = ctx_.Ws.SelState;
     const model::MeasStateEntry& S = ctx_.Ws.CurMeasState();
-    const model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
     // Applies to a marker measurement with an update pending: the markers are normalised before
     // the measurement at the end reads them.
-    if (S.Mode == model::StepMarker && cur.FileKind == 1 && sel.DispMode[0] != model::ModeBothEnds &&
-        S.Update != model::UpdateNone)
+    if (S.Mode == model::StepMarker && S.Update != model::UpdateNone && NormalizesMarkers(ctx_))
         ctx_.Trace->NormalizeMarker();
     // Exec_Measurement refreshes the event windows when an update is pending. Parameters changed
     // without one would leave those windows with old values, so they are refreshed here.
